The bundle cache tests exercise stored downloads and built-in files, but nothing calls `BundleCache::DownloadUncached` or `BundleCache::ClearCache`. A regression that stored an uncached download, answered it from an older stored copy, or left files behind after clearing would go unnoticed. Please cover successful and failed uncached downloads, and loading again after the cache is cleared. The tests should also look at the files in the cache folder, so that replacing a stored version is seen to leave no extra file and reading a built-in bundle is seen to store none. Existing checks must stay as strict as they are.

The fixture offers one way to make a request. `Load` calls `BundleCache::LoadFromCacheOrDownload` with an address, a version and an optional checksum, steps the scene until the request is done, and returns it. That suits every test that is about a stored version, but `BundleCache` also declares `DownloadUncached`, described as a download that is read but not stored, and `ClearCache`. The fixture has no route to the first, and no test touches the second.

The other half of the gap is how storage is observed. In the version test, the replacement of version 3 by version 4 is judged by `IsVersionCached` returning false for version 3. That says what the cache answers, not what lies in its folder. For an uncached download the question is worse, because there is no version number to ask about at all. I need something that looks at the folder itself.

So I give the fixture `StoredFiles`, which counts the regular files below `BundleCache::Folder()`. It returns 0 when the folder does not exist, because a test that stores nothing may well run before anything has created it. I walk the folder recursively so that the count does not depend on whether the cache keeps its files directly in the folder or in subfolders.

The alternative would be to call `FileFor` with a guessed version and check that this file is absent. That only proves that one particular name is unused. If an uncached download were mistakenly stored as version 0 and the test asked about version 1, the check would pass. A count of all files catches the mistake whatever the name is, which is why I prefer it.

For the requests, I could copy the stepping loop into a second helper, but then the rule about a request that never finishes would exist twice. Instead I move the waiting into `Finished`, which takes any `BundleRequest`, steps the scene with `RunUntilReal` and still returns the request if it fails to finish. `Load` keeps its signature, its default checksum of 0 and its result, so the tests that call it need no change. `LoadUncached` becomes the same thing around `DownloadUncached`.

A counter that always returned 0 would make the new checks pass for the wrong reason. I therefore anchor it in the version test, where a file must exist: after version 3 has been loaded, `StoredFiles()` has to be greater than 0. After version 4 has been loaded, the count has to equal the one taken before. If the cache merely added the new file, a count of 1 would become 2 and the test would fail, while `IsVersionCached` alone might not show it. I compare with the earlier count instead of writing a literal 1, since the number of files per bundle is the cache's own business.

The uncached test has two parts. First, `/cs.glb` is served with the character set and fetched uncached into a fresh cache. The request must succeed with two font assets, `fromCache()` must be false, and `StoredFiles()` must be 0. With the present fixture the closest test is `Load("/cs.glb", 3)`, which stores its result by design, so it cannot say anything about this case.

The second part puts a stored copy in the way. I load `/cs.glb` as version 1, then let the server answer the same path with the table bundle. An uncached download must now contain a model called `Table`, which the character set does not have, so the content itself shows that the server was asked. Loading version 1 again must come from the cache and still have two font assets, which shows that the uncached download did not overwrite the stored file. The server must have seen three requests in total: two uncached ones and the one that stored version 1.

Failures belong with the other failures, where `/gone.glb` already answers 404 and `/junk.glb` answers with bytes that are no bundle. I fetch both uncached and require an error text and a null `assetBundle()`. I do not pin the wording here. The cached requests are already checked for "404" and "bundle", and the uncached path probably shares that code, but its header promises no particular text. The correct `/cs.glb` has been stored by then, so the folder is not empty, and I compare the count before and after instead of expecting 0.

For clearing, the test stores version 1, calls `ClearCache`, and then expects `IsVersionCached` to be false and `StoredFiles()` to be 0. The bundle from the first request must still hand out its `us` picture, because it is held in memory and does not depend on the file. Loading version 1 again must then go to the server, so `fromCache()` is false and the request count is 2. Finally the version must be cached again, which would fail if clearing removed the folder and storing could not recreate it.

The built-in test gets one more check at its end. After a good read, a checksum mismatch and a missing file, `StoredFiles()` must be 0. `LoadFromFile` reads resources that are already on the device, so a copy in the cache would only waste space. The fixture makes its own `SteppedScene`, whose data folder is fresh, so files from another test cannot disturb this 0.

Two comments have to follow. The fixture's comment says that `Load` steps the scene for its requests, and `LoadUncached` now does so too. The opening comment speaks of looking at the stored file, so I add that some tests count the files in the cache folder. What these tests should pin down is where the content comes from and what remains on disk, and I leave file names and the number of files per bundle to the cache.

@@ -5,7 +5,8 @@
  * that names the broken rule. The cache tests serve the same bytes from a local HTTP server and
  * step a scene until the request is done, then look at the bundle, the stored file and the number
  * of requests. Checksums are taken from the exact bytes served, so each test builds its bundle
- * once and reuses it.
+ * once and reuses it. Where nothing may be stored, or nothing may be left over, the files in the
+ * cache folder are counted.
  */
 #include "engine/Mesh.h"
 #include "engine/Physics.h"
@@ -407,18 +408,35 @@
 }
 
 // Gives the cache tests a loaded scene and an HTTP server of their own. Requests advance only
-// while the scene is stepped, which Load does for them.
+// while the scene is stepped, which Load and LoadUncached do for them.
 class BundleCacheTest : public ::testing::Test {
 protected:
     BundleCacheTest() { scene.Load(); }
 
-    // Starts a request and steps the scene until it is done. A request that never finishes fails
-    // the test here but is still returned. With crc left at 0 the content is accepted without a
-    // checksum to match.
+    // Starts a request and steps the scene until it is done. With crc left at 0 the content is
+    // accepted without a checksum to match.
     std::shared_ptr<platform::BundleRequest> Load(const std::string& path, int version, uint32_t crc = 0) {
-        auto r = BundleCache::LoadFromCacheOrDownload(server.Url(path), version, crc);
+        return Finished(BundleCache::LoadFromCacheOrDownload(server.Url(path), version, crc));
+    }
+
+    // The same for a download that goes past the cache.
+    std::shared_ptr<platform::BundleRequest> LoadUncached(const std::string& path) {
+        return Finished(BundleCache::DownloadUncached(server.Url(path)));
+    }
+
+    // A request that never finishes fails the test here but is still returned.
+    std::shared_ptr<platform::BundleRequest> Finished(std::shared_ptr<platform::BundleRequest> r) {
         EXPECT_TRUE(scene.RunUntilReal([&] { return r->isDone(); }));
         return r;
+    }
+
+    // Counts the files in the cache folder, whatever their names; a folder not made yet has none.
+    size_t StoredFiles() const {
+        if (!std::filesystem::exists(BundleCache::Folder())) return 0;
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(BundleCache::Folder()))
+            if (entry.is_regular_file()) ++files;
+        return files;
     }
 
     zelto::test::SteppedScene scene;
@@ -440,9 +458,13 @@
     // Counted before version 4 is asked for, since that load goes to the server again.
     EXPECT_EQ(server.Requests("/cs.glb").size(), 1u);
 
+    // Also shows that StoredFiles sees what the cache stores, on which the checks for none rely.
+    const size_t stored = StoredFiles();
+    EXPECT_GT(stored, 0u);
     auto newer = Load("/cs.glb", 4);
     EXPECT_FALSE(newer->fromCache());
     EXPECT_FALSE(BundleCache::IsVersionCached(server.Url("/cs.glb"), 3)) << "a newer version replaces the old";
+    EXPECT_EQ(StoredFiles(), stored) << "the old file does not stay beside the new one";
 }
 
 TEST_F(BundleCacheTest, FailuresCarryTheirReasonAndStoreNothing) {
@@ -474,6 +496,16 @@
     // does not stand in the way of a later try.
     auto checked = Load("/cs.glb", 1, platform::Cipher::Crc32(glb));
     EXPECT_TRUE(checked->error().empty()) << checked->error();
+
+    // Downloads past the cache fail in the same way. The good bundle is stored by now, so the count
+    // is compared with the one before.
+    const size_t stored = StoredFiles();
+    for (const char* path : {"/gone.glb", "/junk.glb"}) {
+        auto r = LoadUncached(path);
+        EXPECT_FALSE(r->error().empty()) << path;
+        EXPECT_EQ(r->assetBundle(), nullptr) << path;
+    }
+    EXPECT_EQ(StoredFiles(), stored);
 }
 
 TEST_F(BundleCacheTest, AStoredCopyIsCheckedAgainstTheChecksumWhenRead) {
@@ -497,6 +529,48 @@
     EXPECT_EQ(again->assetBundle()->TypeOf("Table"), ModelBundle::AssetType::Model);
     EXPECT_EQ(again->assetBundle()->name, "table.glb");
     EXPECT_EQ(server.Requests("/table.glb").size(), 2u);
+}
+
+TEST_F(BundleCacheTest, AnUncachedDownloadIsReadAndLeavesTheStoreAlone) {
+    server.Answer("/cs.glb", ScriptedAnswer::Status(200, AsString(CharacterSetBundle())));
+    auto first = LoadUncached("/cs.glb");
+    ASSERT_TRUE(first->error().empty()) << first->error();
+    EXPECT_FALSE(first->fromCache());
+    EXPECT_EQ(first->assetBundle()->FontAssetNames().size(), 2u);
+    EXPECT_EQ(StoredFiles(), 0u);
+
+    // Now a copy of the address is stored and the server changes its answer, so the content tells
+    // whether a bundle came from the server or from the store.
+    ASSERT_TRUE(Load("/cs.glb", 1)->error().empty());
+    server.Answer("/cs.glb", ScriptedAnswer::Status(200, AsString(TableBundle())));
+    auto fresh = LoadUncached("/cs.glb");
+    ASSERT_TRUE(fresh->error().empty()) << fresh->error();
+    EXPECT_EQ(fresh->assetBundle()->TypeOf("Table"), ModelBundle::AssetType::Model);
+
+    auto stored = Load("/cs.glb", 1);
+    ASSERT_TRUE(stored->error().empty()) << stored->error();
+    EXPECT_TRUE(stored->fromCache());
+    EXPECT_EQ(stored->assetBundle()->FontAssetNames().size(), 2u);
+    // Two uncached downloads and the one that stored version 1.
+    EXPECT_EQ(server.Requests("/cs.glb").size(), 3u);
+}
+
+TEST_F(BundleCacheTest, AClearedCacheAsksTheServerAgain) {
+    server.Answer("/cs.glb", ScriptedAnswer::Status(200, AsString(CharacterSetBundle())));
+    auto first = Load("/cs.glb", 1);
+    ASSERT_TRUE(first->error().empty()) << first->error();
+    ASSERT_TRUE(BundleCache::IsVersionCached(server.Url("/cs.glb"), 1));
+
+    BundleCache::ClearCache();
+    EXPECT_FALSE(BundleCache::IsVersionCached(server.Url("/cs.glb"), 1));
+    EXPECT_EQ(StoredFiles(), 0u);
+    EXPECT_NE(first->assetBundle()->LoadImage("us"), nullptr) << "a loaded bundle does not need its file";
+
+    auto again = Load("/cs.glb", 1);
+    EXPECT_TRUE(again->error().empty()) << again->error();
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_EQ(server.Requests("/cs.glb").size(), 2u);
+    EXPECT_TRUE(BundleCache::IsVersionCached(server.Url("/cs.glb"), 1)) << "clearing does not end the storing";
 }
 
 TEST_F(BundleCacheTest, ABuiltInFileIsReadAtOnceAndCheckedToo) {
@@ -513,6 +587,7 @@
     // A missing file still yields a request object whose error is filled in, so callers handle it
     // like a failed download.
     EXPECT_FALSE(BundleCache::LoadFromFile(scene.resourcesDir() / "missing.glb")->error().empty());
+    EXPECT_EQ(StoredFiles(), 0u) << "a built-in file is not copied into the cache";
 }
 
 }  // namespace
